A host can read and write a script's global variables by name, but only as a whole. With a global record Box or a static array Grid, a request for "Box.Width" or "Grid[2]" finds nothing: reading gives an invalid QVariant and writing returns false. Hosts then have to declare a separate global for each value they exchange. GetVariable, SetVariable and SetVarToInstance should accept such paths into record fields and static array elements, nested to any depth, and fail as an unknown name does when a path leads nowhere. Plain names must keep working as today.

The three calls at issue, SetVariable, GetVariable and SetVarToInstance, all begin by passing their whole argument to FindVariable. That function upper-cases the text and compares it with the name of each global, so the text "Box.Width" matches only a global literally called that. When nothing matches, SetVariable and SetVarToInstance return false and GetVariable returns an invalid QVariant, even if a global Box exists and has a Width field.

The information needed to go further is already in the program. A GlobalVar has a type and an offset. A record Type lists its fields, each with an upper-cased key, a type and an offset. A static array Type has an index type with low and high bounds, and a base that is its element type. Once the address of the global is known, walking into it is plain address arithmetic, and the two conversion functions already take a type and an address instead of a variable.

SetVariable and GetVariable also carry the same block twice: take the slot in the global area, and if the global is indirect, read the stored pointer with memcpy and fail when it is null. A path has to start from exactly that address. I therefore put the block in one file-local function, placeOf, which returns the data address and the type, and let the three calls start from its result. A result without a type means that the path leads nowhere.

I do not teach FindVariable about paths. It returns a pointer to a GlobalVar, and a field or an element has no such entry, so it could only return the enclosing global. A caller that then used the type of that global would get the type of the whole record. FindVariable keeps answering for whole globals, and the application does ask it before it sets script variables. A host that checks a path with FindVariable first will still get a null pointer, so for a path the result of the call itself is the check.

Another way would be to fetch the whole record as a QVariant, change one part and store it back. That depends on how the conversion represents records, which these lines do not settle, and it would rewrite every other field for the sake of one. Addressing the single value avoids both problems, and for an indirect global it touches only the host bytes that belong to that value.

Compatibility decides the order of the lookups. placeOf first tries the complete text as a name and splits it only when that fails. A host that somehow registers a variable with a dot in its name therefore reaches the same variable as before. For a plain name the position is already at the end of the text, so the loop over the steps does not run, and address and type are the ones the old code used. An unknown plain name is searched twice, which costs one more pass over the globals and changes no result.

A dot step is accepted only when the current type is a record. The field name runs up to the next dot or bracket, or to the end of the text, and its upper-cased form is compared with the field key, so fields are as case-insensitive as globals. An empty name, as in "Box.", should match no field and so fail. A dot after an integer fails because an integer is not a record.

A bracket step is accepted only when the current type is a static array. The index may be a number, or a value name when the index type is an enumeration, because such arrays are naturally addressed by name in the script. For a subrange of an enumeration the names probably sit on the host type, so the lookup follows base until it finds names. Blanks around an index are trimmed. A comma is treated as another index into the element, so "Grid[1, 2]" means the same as "Grid[1][2]", as a Pascal programmer expects.

The bounds matter most, because a wrong index would otherwise read or write a neighbouring global. The ordinal must be at least low and at most high before it is used, both ends included. The offset is the ordinal minus low, multiplied by the size of the element type. I use size and not slotSize, because slotSize describes a standalone variable or parameter, while elements inside an array are packed at their storage size. That matches the slotForm argument of false, which SetVariable keeps passing.

Take a global Grid declared as array[1..3] of Integer, and a host that calls SetVariable("Grid[2]", 7). At present FindVariable gets "Grid[2]", no global has that name, and the call returns false. With the new code the whole text fails, the part before the bracket finds Grid, the index 2 lies between 1 and 3, and the address moves by (2 - 1) times 4, which is 4 bytes. The value 7 is stored there and the call returns true. "Grid[0]" and "Grid[4]" both return false and leave memory untouched.

Now take a global Box whose record type has an Integer field Width, where Width holds 40. GetVariable("box.width") gives an invalid QVariant today. With the new code it finds Box, matches the key WIDTH, adds the offset of the field and returns 40. GetVariable("Box.Height"), when the record has no such field, still gives an invalid QVariant, the same answer as for an unknown variable.

SetVarToInstance has to check the kind of the value that the path reaches, not of the global at its start. Otherwise "Box.Owner" would be refused because Box is a record. It now resolves the place, requires the kind Class or Interface there, and then calls SetVariable as before, which resolves the same text again. The second walk is cheap and leaves the actual store in one function. An indirect global with nothing bound still makes the call return false, only one step earlier than now.

Malformed text needs a definite answer as well. A bracket that is never closed finds no comma or closing bracket and fails. Text after a closing bracket that starts with neither a dot nor a bracket, as in "Grid[2]x", falls to the last branch and fails. Every failure returns before any store, so SetVariable never writes part of the way. The opening comment of the file describes the variable calls, so it should mention paths too, and std::min and std::find_if call for the algorithm header.

A test should compile a script with a record global that holds a static array of records, set an inner field by path, and read it back both by path and from script code, so that the offsets are checked against what the compiled script uses. It should also cover both bounds and the first index beyond each of them, an array indexed by an enumeration, a two-dimensional array in both notations, a string field set twice, and an object field through SetVarToInstance. An indirect record global before and after it is bound, an unknown field and an unclosed bracket complete the failure cases.

@@ -5,7 +5,8 @@
  * compiler. It installs a new executor only when the script, the host declarations and Load all
  * succeed, so Execute and GetProcMethod act only on the latest good compile. The stop control made
  * with the engine is handed to each executor. The executor's variable calls find a global by name
- * and follow an indirect global's stored pointer.
+ * and follow an indirect global's stored pointer. GetVariable, SetVariable and SetVarToInstance also
+ * take a path into a global's records and static arrays, such as "Shape.Corners[2].X".
  */
 #include "ScriptEngine.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace pas {
 
@@ -302,6 +305,86 @@
 
 // ---- variables ------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a value sits and the type it has there; without a type the path led nowhere.
+struct VariablePlace {
+    uint8_t *data = nullptr;
+    const Type *type = nullptr;
+};
+
+// Reads `text` as an index of a static array: a number, or a value name when the index type is an
+// enumeration. False when it is neither or lies outside the array's bounds.
+bool indexOrdinal(const Type *index, const std::string &text, int64_t &ordinal)
+{
+    const QString word = QString::fromStdString(text).trimmed();
+    bool ok = false;
+    ordinal = word.toLongLong(&ok);
+    // A subrange without value names of its own takes those of its host type.
+    const Type *named = index;
+    while (named->enumNames.empty() && named->base)
+        named = named->base;
+    const std::string key = upperName(word.toStdString());
+    for (size_t k = 0; !ok && k < named->enumNames.size(); ++k) {
+        ok = upperName(named->enumNames[k]) == key;
+        if (ok)
+            ordinal = named->enumValues.empty() ? static_cast<int64_t>(k) : named->enumValues[k];
+    }
+    return ok && ordinal >= index->low && ordinal <= index->high;
+}
+
+// Follows `path` from a global to the value it names: ".Name" enters a record's field, "[Index]" a
+// static array's element, and "[I, J]" is "[I][J]".
+VariablePlace placeOf(const Executor &exec, const std::string &path)
+{
+    // The whole text is tried as a global's name before it is split.
+    size_t at = path.size();
+    const GlobalVar *g = exec.FindVariable(path);
+    if (!g) {
+        at = std::min(path.find_first_of(".["), path.size());
+        g = exec.FindVariable(path.substr(0, at));
+    }
+    if (!g)
+        return {};
+    VariablePlace place{exec.d->globals + g->offset, g->type};
+    // An indirect global's slot holds a pointer to its data. memcpy reads it without an alignment
+    // requirement, and a null pointer (nothing bound) leads nowhere.
+    if (g->indirect) {
+        std::memcpy(&place.data, exec.d->globals + g->offset, sizeof place.data);
+        if (!place.data)
+            return {};
+    }
+    while (at < path.size()) {
+        if (path[at] == '.' && place.type->kind == Kind::Record) {
+            const size_t end = std::min(path.find_first_of(".[", at + 1), path.size());
+            const std::string key = upperName(path.substr(at + 1, end - at - 1));
+            const auto &fields = place.type->fields;
+            const auto f = std::find_if(fields.begin(), fields.end(), [&key](const Field &x) { return x.key == key; });
+            if (f == fields.end())
+                return {};
+            place = {place.data + f->offset, f->type};
+            at = end;
+        } else if (path[at] == '[') {
+            do {
+                const size_t end = path.find_first_of(",]", at + 1);
+                int64_t ordinal = 0;
+                if (end == std::string::npos || place.type->kind != Kind::StaticArray
+                    || !indexOrdinal(place.type->indexType, path.substr(at + 1, end - at - 1), ordinal))
+                    return {};
+                const Type *element = place.type->base;
+                place = {place.data + (ordinal - place.type->indexType->low) * element->size, element};
+                at = end;
+            } while (path[at] == ',');
+            ++at;   // past the closing bracket
+        } else {
+            return {};
+        }
+    }
+    return place;
+}
+
+} // namespace
+
 const GlobalVar *Executor::FindVariable(const std::string &name) const
 {
     // Case-insensitive linear search over the globals; the first match wins.
@@ -314,43 +397,26 @@
 
 bool Executor::SetVariable(const std::string &name, const QVariant &value)
 {
-    const GlobalVar *g = FindVariable(name);
-    if (!g)
-        return false;
-    uint8_t *p = d->globals + g->offset;
-    // An indirect global's slot holds a pointer to its data. memcpy reads it without an alignment
-    // requirement, and a null pointer (nothing bound) fails the call.
-    if (g->indirect) {
-        uint8_t *target = nullptr;
-        std::memcpy(&target, p, sizeof target);
-        if (!target)
-            return false;
-        p = target;
-    }
-    valueFromQVariant(*this, g->type, p, value, false);
+    const VariablePlace place = placeOf(*this, name);
+    if (!place.type)
+        return false;
+    valueFromQVariant(*this, place.type, place.data, value, false);
     return true;
 }
 
 QVariant Executor::GetVariable(const std::string &name)
 {
-    const GlobalVar *g = FindVariable(name);
-    if (!g)
+    const VariablePlace place = placeOf(*this, name);
+    if (!place.type)
         return QVariant();
-    uint8_t *p = d->globals + g->offset;
-    if (g->indirect) {
-        uint8_t *target = nullptr;
-        std::memcpy(&target, p, sizeof target);
-        if (!target)
-            return QVariant();
-        p = target;
-    }
-    return valueToQVariant(*this, g->type, p);
+    return valueToQVariant(*this, place.type, place.data);
 }
 
 bool Executor::SetVarToInstance(const std::string &name, ObjectRef obj)
 {
-    const GlobalVar *g = FindVariable(name);
-    if (!g || (g->type->kind != Kind::Class && g->type->kind != Kind::Interface))
+    // The value the path reaches must hold an object, whatever the global around it is.
+    const VariablePlace place = placeOf(*this, name);
+    if (!place.type || (place.type->kind != Kind::Class && place.type->kind != Kind::Interface))
         return false;
     return SetVariable(name, QVariant::fromValue(obj));
 }
